TimeSnapshot::take and TimeSnapshot::takeExact repeat the same code for reading a clock with its zero fallback and for filling in the CPU times. State each of these once, so that the two functions cannot drift apart, and leave every snapshot value and query count as it is.

The expression that calls clock_gettime, converts the result with toMicros and falls back to 0 on failure stands three times: once in take for CLOCK_REALTIME_COARSE, and twice in takeExact, for CLOCK_REALTIME and then for the coarse clock. In takeExact the third copy is nested inside the argument list of query and reuses the `now` variable of the first, which is hard to read. Both functions also end with the same two assignments from the thread's CpuReading to the snapshot. A change to the failure rule or to the CPU fields would have to be repeated by hand in each copy.

I put the clock read into a file-local readClock that takes the clockid_t, and the two assignments into copyCpuTimes. What remains in each function is what sets it apart: which clock supplies the wall time, and whether query runs conditionally or always. I considered merging take and takeExact behind a flag, but take compares spans and takeExact does not, so a shared body would only hide that difference behind a branch. The helpers belong in the unnamed namespace, because no caller needs them and the header stays as it is.

The order of calls has to survive. takeExact still reads the exact clock first, then the coarse one, and only then enters query, since the argument is evaluated before the call. If the exact clock gives 1700000000 s and 123456789 ns, snap.wallMicros is 1700000000123456 both before and after. If the coarse clock then gives 120000000 ns in the same second, query receives 1700000000120000 in both versions. When clock_gettime fails, the value is 0 either way.

The condition in take is untouched, so a second call in the same millisecond span still copies the stored times without a new query. The existing tests on cpuQueriesOnThread exercise that through take and should pass unchanged. For takeExact, a useful test would pin down that each call raises the count by exactly one.

@@ -41,6 +41,18 @@
   ++r.queries;
 }
 
+// The time on `clock` in microseconds since the epoch, 0 when the query fails.
+std::uint64_t readClock(clockid_t clock) {
+  timespec now;
+  return clock_gettime(clock, &now) == 0 ? toMicros(now) : 0;
+}
+
+// Fills in the CPU times of `snap` from the reading `r`.
+void copyCpuTimes(const CpuReading& r, TimeSnapshot& snap) {
+  snap.userMicros = r.userMicros;
+  snap.sysMicros = r.sysMicros;
+}
+
 }  // namespace
 
 // getrusage(RUSAGE_THREAD) is a system call (0.5-2 us in a busy VM), and the
@@ -66,25 +78,21 @@
 // as before. The millisecond spans above then begin at the ticks, when the
 // CPU times move too.
 void TimeSnapshot::take(TimeSnapshot& snap) {
-  timespec now;
-  snap.wallMicros = clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 ? toMicros(now) : 0;
+  snap.wallMicros = readClock(CLOCK_REALTIME_COARSE);
   CpuReading& r = tReading;
   // A clock stepped back also lands in another millisecond and queries again.
   if (r.queries == 0 || snap.wallMicros / kCpuRefreshMicros != r.wallMicros / kCpuRefreshMicros)
     query(r, snap.wallMicros);
-  snap.userMicros = r.userMicros;
-  snap.sysMicros = r.sysMicros;
+  copyCpuTimes(r, snap);
 }
 
 void TimeSnapshot::takeExact(TimeSnapshot& snap) {
-  timespec now;
-  snap.wallMicros = clock_gettime(CLOCK_REALTIME, &now) == 0 ? toMicros(now) : 0;
+  snap.wallMicros = readClock(CLOCK_REALTIME);
   CpuReading& r = tReading;
   // The coarse clock lags the exact one by up to a tick: the reading counts
   // as made in the coarse clock's current span, as take() would have made it.
-  query(r, clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 ? toMicros(now) : 0);
-  snap.userMicros = r.userMicros;
-  snap.sysMicros = r.sysMicros;
+  query(r, readClock(CLOCK_REALTIME_COARSE));
+  copyCpuTimes(r, snap);
 }
 
 std::uint64_t TimeSnapshot::cpuQueriesOnThread() { return tReading.queries; }
